The app test without a session bus relies on two separate, hand-ordered arrangements to stop what it starts. The X server is a class member only so that a slot can reach it afterwards, and leftover D-Bus daemons are stopped in the middle of the checks. If the application does not finish in time, the test returns before it reaches that step, and any daemon launched for the run stays on the machine. Stopping the server and the daemons should be tied to the test's own scope, so that it happens however the test returns. Every existing check has to stay.

The test starts an Xvfb server and then the application, and the application may cause a dbus-daemon to be launched. The server and the daemon outlive the statements that create them, so the test has to stop them itself. At present it does so in two different ways, and neither can be understood from the place where the process comes into being.

The server lives in `m_display`, a member of the test class. Its comment gives the reason: `cleanup()` must still be able to stop it when a failed check returns early. The class therefore carries state for one local need. The slot also has to consider a skipped test, where the server was never started, and it does so by comparing the state with `QProcess::NotRunning`.

The daemons are handled inline. After `app.waitForFinished(60000)` succeeds, the test collects the marked process ids in `left`, sends each one `SIGTERM`, and only then compares the count with 0. The comment explains that a failed `QCOMPARE` returns at once and would leave them running. That order protects against one early return, but the `QVERIFY` around `waitForFinished` is another one, and it comes before the loop.

Suppose the application launches one daemon and then hangs. After 60000 milliseconds `waitForFinished` returns false, so `QVERIFY` records the failure and returns. The local `app` is destroyed, which kills the application, and `cleanup()` stops the server. The loop with `::kill` is never reached, so the daemon receives no signal from the test. A test whose purpose is to show that no daemon is left behind can leave one behind itself.

Moving the loop above that `QVERIFY` would not be a good answer. The application may still be running at that point and could launch a daemon after the scan. Extending `cleanup()` would work, but then the mark would have to become a second member beside `m_display`, and the stopping code would move still further from the code that makes it necessary. Both options keep the habit of arranging statements around the early returns of the check macros.

A scope guard expresses the intent directly. Those macros fail by returning from the function, and `qScopeGuard` runs its callable whenever the enclosing scope is left. The test already uses Qt throughout, so the only new include is `QScopeGuard`. I prefer this to a dedicated wrapper class for each kind of process, because there are just two things to stop and each is stopped in one place. The actions themselves go into two small functions, `stopProcess` and `stopDaemonsMarked`, so that the test body does not fill up with teardown details.

The server becomes a local `QProcess` named `server`, declared after the skip for a missing Xvfb, with its guard directly below it and before `start`. A skipped test then has no server object at all. If the start fails, the guard still runs, so `stopProcess` keeps the comparison with `QProcess::NotRunning` and does nothing to a process that is not running. The `terminate` call and the wait of up to 10000 milliseconds stay as they are in `cleanup()`.

Declaration order matters here, because locals are destroyed in reverse. The server guard is declared before `folder`, `mark` and `app`, so it runs after all three are gone, and the application never loses its display while it is still alive. This matches today's order, in which `cleanup()` runs after the test function has returned. The guard is also declared after `server`, so the reference it captures is still valid when it runs.

The daemon guard is declared right after `mark`, which it captures by reference, and before `app`. When the scope ends, `app` is destroyed first, and the `QProcess` destructor kills an application that is still running and waits for it to end. Only then does the guard look for daemons, so the application can launch no further one after the scan. In the hanging example, the failed `QVERIFY` now leads to a scan that finds the marked daemon and sends it `SIGTERM`. A failure of the test is still reported in the same way.

The second example is an application that finishes normally but leaves one daemon, say with process id 4242. Today `left` holds 4242, the loop signals it, and the comparison of 1 with 0 fails. With the guard, `left` still holds 4242, the comparison still fails with 1 against 0, and process 4242 is signalled as the function returns. When there is no daemon, `left` is empty, the comparison passes, and the guard's later scan normally finds nothing to signal.

The guard scans again instead of reusing `left`. That costs a second pass over the processes, which is small beside the start of an X server and an application. In return, the guard works on the paths where `left` has not been computed yet, and it signals process ids that were looked up just then. `left` itself stays, because the comparison should count daemons before any of them is stopped. A short comment at the comparison should say who ends a daemon counted there, since the explicit loop disappears.

No new test case is needed, because this is the test's own teardown and the existing checks already pin down what the application must do. The count of daemons, the exit code and the existence of the screenshot are all still checked, with the same expectations. What deserves care in review is the position of the two guards: each must come after the object it refers to, and the daemon guard must come before `app`. Comments at both guards record that, so that a later reordering does not quietly undo it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,45 +38,57 @@
     return found;
 }
 
+// Asks the daemons that daemonsMarked() finds to end.
+void stopDaemonsMarked(const QByteArray &mark)
+{
+    const QList<int> pids = daemonsMarked(mark);
+    for (const int pid : pids)
+        ::kill(pid, SIGTERM);
+}
+
+// Asks a process to end and waits up to 10 seconds for it. One that never started, or that has
+// ended already, is left alone.
+void stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+}
+
 } // namespace
 
 class AppWithoutSessionBusTest : public QObject
 {
     Q_OBJECT
 
-private:
-    // A member, so that cleanup() can still stop the server when a failed check returns early from
-    // the test.
-    QProcess m_display;
-
 private Q_SLOTS:
-    void cleanup()
-    {
-        // QtTest calls this after a skipped test too, where the server was never started.
-        if (m_display.state() != QProcess::NotRunning) {
-            m_display.terminate();
-            m_display.waitForFinished(10000);
-        }
-    }
-
     void screenshotWithoutSessionBusLeavesNoDaemon()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
         // Autolaunch needs an X display: a private one, which reports its number on stdout.
-        m_display.start(xvfb,
-                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1200x24")});
-        QVERIFY(m_display.waitForStarted());
+        QProcess server;
+        // Runs on every return from here on, a failed check included. Locals go in reverse order, so
+        // the application, declared further down, is gone before its display is.
+        const auto stopServer = qScopeGuard([&server] { stopProcess(server); });
+        server.start(xvfb,
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1200x24")});
+        QVERIFY(server.waitForStarted());
         // The number may arrive in pieces, so this waits for a whole line, up to 30 seconds for
         // each piece. Output of "5\n" becomes the display name ":5".
-        while (!m_display.canReadLine())
-            QVERIFY2(m_display.waitForReadyRead(30000), "Xvfb gave no display number");
-        const QString display = QLatin1Char(':') + QString::fromLatin1(m_display.readLine().trimmed());
+        while (!server.canReadLine())
+            QVERIFY2(server.waitForReadyRead(30000), "Xvfb gave no display number");
+        const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
 
         QTemporaryDir folder;
         const QByteArray mark = "BRISVANE_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        // Declared before the application, so that it runs once the application is gone and can launch
+        // no further daemon. It covers a run that never finishes as well as a failed comparison.
+        const auto stopDaemons = qScopeGuard([&mark] { stopDaemonsMarked(mark); });
+
         // A fresh environment, as a bare X session gives it: no bus address at all.
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -99,10 +112,8 @@
         app.start(QStringLiteral(BRISVANE_BUILD_DIR "/bin/brisvane"), {QStringLiteral("--screenshot"), shotPath});
         QVERIFY(app.waitForFinished(60000));
         const QList<int> left = daemonsMarked(mark);
-        // Stopped before the comparison, since a failed QCOMPARE returns at once and would leave
-        // the daemons running.
-        for (const int pid : left)
-            ::kill(pid, SIGTERM);
+        // Only counted here: `stopDaemons` ends them when the test returns, which is at once if this
+        // comparison fails.
         QCOMPARE(left.size(), 0);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(QFile::exists(shotPath));
